FreshWriters::takenByOthersInPlaceOf follows only one replacement. If one computer takes a new writer id in place of ours, and a copy of that computer's home later takes another id in place of that one, we are told of the first id but not of the second. The second writer's first write may still hold our own past, so we should be told of it as well, for as far as the pairs in the list connect it to one of our ids. Ids taken directly in place of ours should still come first, in their present order, and our own ids should still be left out.

takenByOthersInPlaceOf walks m_pairs once. It takes a pair's writer when pair.former is listed in own and the writer is listed neither in own nor in taken. The former is compared only with own, never with the ids already collected, so the result covers exactly one replacement step.

One step is not enough, because a computer that took a new id can have its own home copied. Suppose a computer writes as 77 and a copy of its home takes 0x58 in place of 77. If that copy is copied in turn, the third home takes 0x60 in place of 0x58. The first write under 0x60 merges what was held under 0x58, and that can include what came over from 77. A card that 77 has since deleted can therefore look new in it, just as it can in the first write under 0x58.

With the pairs {0x60, 0x58} and {0x58, 77}, a call with own set to {77} currently returns {0x58}. The pair for 0x60 is rejected because 0x58 is not in own. The call should return {0x58, 0x60}. With own set to {77, 0x58}, the present lines already return {0x60}, and that must remain so, because 0x58 is then one of our own ids and 0x60 was taken directly in place of it.

The smallest change would be to accept a former that is listed in taken as well, inside the same loop. That fails on the usual order of the list: joinedWith sorts by descending writer, so the later replacement comes before the earlier one. In the example, the loop would reach {0x60, 0x58} while taken is still empty, and 0x60 would be missed. Walking the list backwards would help only while the writers along a chain ascend. The seconds in their top bits come from different computers' clocks, so I do not want to depend on that.

I therefore go in steps. A helper in the anonymous namespace, takenInPlaceOf, returns the writers taken in place of one of a given set of formers, in list order, without repeats, and without any that own or the earlier steps already list. The member function calls it first with own as the formers, then with the result of each step, until a step finds nothing. The first step applies the same conditions as the present loop, so the directly taken ids keep their order and stay at the front. Ids from later steps follow them.

The walk always ends, even if the pairs form a cycle such as {0x58, 77} and {77, 0x58}. Each step returns only ids that are not yet in taken, and every id comes from the finite m_pairs. With own set to {77}, the first step gives 0x58, and the second finds 77, which own excludes. Excluding own ids does not cut a chain short either, because every id in own is already a starting point in the first step. The nested searches cost little, since joinedWith cuts the list to kept() pairs.

The cut in joinedWith does limit the result. It drops the lowest writers, which are normally the oldest links, so a chain loses its beginning first. If {0x58, 77} is gone and {0x60, 0x58} remains, a call with {77} returns nothing, before and after this change. I considered keeping whole chains together, but that would push out newer pairs, and the comment above the sort explains that new pairs must not be kept out. I leave the selection as it is and record the consequence in a comment at the cut.

The caller in UncountedWrites.cpp joins a copy's list with the local one and passes the local writers as own. It will now receive additional ids when the joined list holds a chain. That is the intended effect, since those writers' first writes need the same caution. I still have to check that it treats the result simply as a set of writers and does not assume that each one directly replaced a local id. The signature does not change.

A test should build the two-pair chain and expect {0x58, 0x60} for {77}, {0x60} for {77, 0x58}, and nothing for an unrelated id. It should also cover a chain of three replacements, so that stopping after the second step would fail, and the cyclic pairs, so that the walk is shown to end. The existing expectation that {77} gives {0x58} should still hold: {77, 0x58} gives an empty result on that same list, so nothing there was taken in place of 0x58 by a further writer.

@@ -15,6 +15,20 @@
 bool listed(const std::vector<uint64_t>& ids, uint64_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The writers of `pairs` taken in place of one of `formers`, in the order of `pairs`, each once and
+// none that `own` or `known` lists.
+std::vector<uint64_t> takenInPlaceOf(const std::vector<FreshWriters::Pair>& pairs,
+                                     const std::vector<uint64_t>& formers, const std::vector<uint64_t>& own,
+                                     const std::vector<uint64_t>& known)
+{
+    std::vector<uint64_t> writers;
+    for (const FreshWriters::Pair& pair : pairs)
+        if (listed(formers, pair.former) && !listed(own, pair.writer) && !listed(known, pair.writer) &&
+            !listed(writers, pair.writer))
+            writers.push_back(pair.writer);
+    return writers;
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     // new one out of itself and of each file it writes).
     std::stable_sort(joined.m_pairs.begin(), joined.m_pairs.end(),
                      [](const Pair& one, const Pair& other) { return one.writer > other.writer; });
+    // Where ids were taken one in place of another, the cut drops the earliest of these pairs first:
+    // takenByOthersInPlaceOf follows them only as far as the list still holds them.
     if (joined.m_pairs.size() > kept())
         joined.m_pairs.resize(kept());
     return joined;
@@ -66,10 +82,16 @@
 
 std::vector<uint64_t> FreshWriters::takenByOthersInPlaceOf(const std::vector<uint64_t>& own) const
 {
+    // The home of a computer that took a new id may be copied too, and the id its copy then takes
+    // stands in place of the new one: the first write under it may hold the past of `own` as well.
+    // So on from the ids of each step to those taken in place of them. One pass would not do: the
+    // list has the id taken last first, the end of such a chain before its start.
     std::vector<uint64_t> taken;
-    for (const Pair& pair : m_pairs)
-        if (listed(own, pair.former) && !listed(own, pair.writer) && !listed(taken, pair.writer))
-            taken.push_back(pair.writer);
+    std::vector<uint64_t> step = takenInPlaceOf(m_pairs, own, own, taken);
+    while (!step.empty()) {
+        taken.insert(taken.end(), step.begin(), step.end());
+        step = takenInPlaceOf(m_pairs, step, own, taken);
+    }
     return taken;
 }
 
